When openfile returns nullptr, the caller cannot rely on errno to learn why. A name that belongs to a directory, a pipe or a device is refused without errno being set, so it may still hold the result of some earlier, unrelated call. After a failed openfile, errno should give the reason: a directory, something else that is not a plain file, a missing file, or a directory that could not be searched for the name in another case. Which files are opened, created or refused must stay as it is. This lets a caller print a truthful message.

openfile has two ways to fail. Either std::fopen fails, and then errno holds its reason, or the function itself returns nullptr because `!names.empty() || mode[0] == 'r'` holds. The second way is the weak one: nothing in those lines assigns errno. The caller gets whichever value the last failing system call happened to leave, and that call may have nothing to do with this file.

The clearest case is a directory called game1.qrv opened with "rb". The stat in anycase succeeds, so the name goes into found, and regularfile then says false because the entry is not a plain file. That stat did not fail either, so errno is untouched. If it was 0 before the call, strerror afterwards describes a success; if an earlier call left EACCES, the caller would blame permissions. Under the new lines the same call returns nullptr with errno equal to EISDIR.

A second case gives a wrong answer rather than a stale one. Suppose GAME1.QRV is a directory and game1.qrv next to it is a dangling symbolic link, and the caller asks for GAME1.QRV. Both names are candidates, and the stat on the link fails last, so errno ends up as ENOENT although the name as written exists. I want the reason to belong to the first candidate, because that is the name openfile prefers. With the new lines, refused keeps the first non-zero reason, so this call also gives EISDIR.

To get such a reason I need more than the yes or no of regularfile. A small function, refusal, returns 0 for a plain file, the errno value of a failed stat, EISDIR for a directory, and ENOTSUP for anything else. I choose ENOTSUP for pipes and devices because EINVAL is what fopen uses for a bad mode string, and the two should not be confused. regularfile stays as a one-line wrapper with the same meaning, since listing files by extension probably relies on it as well.

When there is no candidate at all, the reason has to come from anycase, as only that function knows what went wrong during the search. It gets an error parameter that starts with the result of the stat on the name as written. That already distinguishes ENOENT, ENOTDIR, ENAMETOOLONG and a path component that may not be entered. It is filled in before the early return for an empty last part, so a name such as the empty string reports ENOENT as well.

The directory search needs care, because a missing name is only known to be missing if the whole directory was read. Take locked/game1.qrv, where locked may be entered but not listed: stat says ENOENT and opendir fails with EACCES. The honest answer is EACCES, since the file may be there in another case. So a failed opendir replaces the reason, but only when that reason is ENOENT. Any other result from stat is more specific about the name itself and is kept.

readdir has the same problem in a quieter form. It returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. I reset it before the loop and at the end of each pass, because push_back or anything else in the body might touch it. The names found up to a read error are still used, as they are today.

Another approach would be to refuse writing when the directory cannot be listed, because a new file might then duplicate a record whose name differs only in case. I leave that alone: such a write can succeed today, and this work is about the reason for a failure and not about which calls fail. For the same reason I print nothing from here. The playback code already prints "Could not open file %s" with the name, and the choice of words belongs to such callers. That text stays as it is until someone decides to add the reason.

In openfile the order of decisions does not change. The first plain candidate is opened with the caller's mode, and its errno on failure is the one fopen sets. With no candidate and a mode that does not start with 'r', the name as given goes to fopen, which again sets errno itself. Every remaining path assigns errno explicitly just before returning nullptr. A successful call makes no promise about errno, which is the usual convention.

A test should set errno to an unrelated value first, so that a stale result cannot pass by luck. It should expect EISDIR for a directory in both "rb" and "wb", ENOTSUP for a FIFO without blocking, and ENOENT for a name absent from a readable directory. A directory with execute but no read permission should give EACCES when reading, though that check has to be skipped when running as root. It is also worth confirming that writing GAME1.QRV still replaces an existing game1.qrv.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <climits>
 #include <cstdarg>
@@ -295,32 +296,51 @@
 // they are tried: the name as written, if it is there, then the names in
 // its directory that differ from it only in the case of their letters,
 // sorted.  Only the last part of the path is matched so; the directories
-// are taken as written.
-std::vector<std::string> anycase(const char* name) {
+// are taken as written.  When no name is found, `error` is the errno value
+// that says why: what is wrong with the name as written or, if it is only
+// missing, what kept its directory from being searched for the others.
+std::vector<std::string> anycase(const char* name, int& error) {
   std::vector<std::string> found;
   struct stat st;
-  if (stat(name, &st) == 0) found.emplace_back(name);
+  error = 0;
+  if (stat(name, &st) == 0) {
+    found.emplace_back(name);
+  } else {
+    error = errno;
+  }
   const char* slash = std::strrchr(name, '/');
   std::string prefix = slash ? std::string(name, static_cast<size_t>(slash - name + 1)) : std::string();
   const char* base = slash ? slash + 1 : name;
   if (!*base) return found;
   DIR* dir = opendir(slash ? prefix.c_str() : ".");
-  if (!dir) return found;
+  if (!dir) {
+    if (error == ENOENT) error = errno;
+    return found;
+  }
   std::vector<std::string> others;
+  errno = 0;  // only errno tells a failed readdir from the directory's end
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, base) == 0 && std::strcmp(entry->d_name, base) != 0)
       others.push_back(prefix + entry->d_name);
-  }
+    errno = 0;
+  }
+  if (error == ENOENT && errno != 0) error = errno;
   closedir(dir);
   std::sort(others.begin(), others.end());
   found.insert(found.end(), others.begin(), others.end());
   return found;
 }
 
-bool regularfile(const std::string& path) {
+// Why `path` is not taken as a plain file, as an errno value; 0 when it is
+// one.  ENOTSUP stands for a pipe, a device and the like.
+int refusal(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+}
+
+bool regularfile(const std::string& path) { return refusal(path) == 0; }
 
 }  // namespace
 
@@ -345,13 +365,21 @@
   // Reading and writing alike take the first plain file of that name in any
   // case, so that one name is one record.  Anything else of the name (a
   // directory, a pipe, a device) is refused: a directory reads as nothing,
-  // and a pipe would wait for its other end forever.
-  std::vector<std::string> names = anycase(name);
+  // and a pipe would wait for its other end forever.  Whenever nullptr is
+  // returned, errno says why; of several refused names, the first one counts.
+  int missing = 0;
+  std::vector<std::string> names = anycase(name, missing);
+  int refused = 0;
   for (const std::string& found : names) {
-    if (regularfile(found)) return std::fopen(found.c_str(), mode);
-  }
-  if (!names.empty() || mode[0] == 'r') return nullptr;
-  return std::fopen(name, mode);  // a new record, under the name as given
+    int why = refusal(found);
+    if (why == 0) return std::fopen(found.c_str(), mode);
+    if (refused == 0) refused = why;
+  }
+  if (names.empty() && mode[0] != 'r') {
+    return std::fopen(name, mode);  // a new record, under the name as given
+  }
+  errno = names.empty() ? missing : refused;
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- time, chance
